The tests for `read_doc_text` repeat the same steps by hand. The failure-text, hanging-converter and oversized-text tests each set up a fake converter, read `a.doc` and compare the error message. The two tests with real converters repeat the same folder, symlink and sample-document steps. Copies like these can drift apart, and they hide what differs between cases. State each sequence once, and keep the scripts, time limits, expected texts and skip messages as they are. A table case that unexpectedly succeeds should also no longer keep the later cases from running.

Three tests follow one pattern. They create a `FakeConverters`, add a script, call `read_doc_text` on `a.doc`, assert that the result is a failure, and compare `text.error().message()` with an expected string. The loop in `FailureTexts` does this, the loop in `TextPastTheImportCapIsRefused` does it, and `AHangingConverterIsKilledWithEverythingItStarted` does it once without a loop. The real differences are the program name, the script, the message and, in the hang test, the time limit.

The two tests that use installed converters share a second pattern. Each makes a `TempDir`, symlinks the converter into it, reads `sample.doc` with that folder as the search path, and looks for a passage in the text. They differ in the converter, in the limit of 60 or 110 seconds, and in the passage. The reason for the symlink is explained only above the antiword test, although the soffice test depends on it just as much.

I want one function for each pattern. `expect_failure` takes the program, the script, the message and an optional timeout. `expect_sample_contains` takes the path of the installed converter, the timeout and the passage. They stay separate because one checks an exact error against a fake, while the other checks part of a successful result from a real program. A single function for both would need flags that say which half applies.

An alternative is to put the failure cases into one large table. I decide against that, because the hang test and the size-cap test have their own names and comments that explain why those cases matter. Sharing only the mechanical part keeps those explanations next to their scripts, and a failing test still tells me which property is broken.

The time limit needs some care. `options()` has a default of 20 seconds, and `expect_failure` needs the same default for the cases that should not reach the limit. Writing 20 a second time would create a new duplicate, so I give the value a name inside `FakeConverters`, `default_timeout`, and use it in both default arguments. It is a `static constexpr std::chrono::seconds`, which converts implicitly to the `std::chrono::milliseconds` parameter without loss.

The case with no converter also has to survive. The present loop tests `*c.program` and calls `fake.add` only when the name is not empty. `expect_failure` takes a `std::string`, so the same decision becomes `!program.empty()`. For the last row of that table the program is `""`, so no script is written and the search folder stays empty. The expected message is still 读取 .doc 失败：未安装 antiword、catdoc 或 LibreOffice，无法读取 .doc 文件, under the present lines and under the new ones.

The hang test shows the other path through the function. Today it passes `std::chrono::seconds(1)` to `fake.options` and expects 读取 .doc 失败：antiword 超过 1 秒未结束，已停止. With `expect_failure`, the same one second arrives as the last argument and goes on to `fake.options(timeout)`, so the reader gets the same search path and the same limit. The script still starts one `sleep 600` in the background and another in the foreground, so the test still covers the grandchild that holds the pipes open.

Fatal assertions behave differently inside a function. `ASSERT_FALSE` returns from the function that contains it, and today that is the test body. If the first row of a table unexpectedly returned text, the test would stop there and the remaining rows would not run. Inside `expect_failure` the assertion leaves only that call, so the loop goes on to the next row. The test still fails, and it reports on the other rows too. The early return is still needed within the call, because `text.error()` must not be read from a successful result.

Moving the checks also moves the line number that a failure reports. Both loops currently append `c.name` or `c.program` to each assertion so that the row can be identified. I replace those suffixes with `SCOPED_TRACE`, which attaches the same label, plus the location in the loop, to any failure raised during the call. The hang test makes a single call, so its test name already identifies the case and it needs no trace.

For the real converters, I leave `find_program` and `GTEST_SKIP` in the tests. Moving them into the shared function would work, but the message for `soffice` says that LibreOffice is not installed, so the function would need a separate display name. Keeping the skip in place preserves both messages and shows directly when a test does not apply. The function then receives a path that is known to exist.

The name of the symlink can come from that path. `find_program("antiword")` looks for an executable file called `antiword` in the folders of `PATH`, so a result such as `/usr/bin/antiword` has `antiword` as its `filename()`. The present code links it as `bin / "antiword"`, and the new code links it as `bin / converter.filename().string()`, which is the same entry. The same holds for `soffice`. The comment about linking the converter alone moves to the shared function and now covers both tests.

The existing tests are the check on this work, so no new case is needed. What must stay pinned down is the exact error text for every failure row, the one-second limit in the hang test, and the two passages expected from `sample.doc`. All of these strings and numbers remain in the tests as arguments or table entries. `read_doc_text` itself is not involved, and both functions sit in the file's unnamed namespace, so they add no symbols that other suites could collide with.

@@ -31,9 +31,12 @@
         test::write_file(path, script);
         ::chmod(path.c_str(), 0755);
     }
+    // The limit for scripts that are not meant to reach it; the hang test lowers it to 1 second.
+    static constexpr std::chrono::seconds default_timeout{20};
+
     // search_path points only at the fake bin folder, so converters installed on the machine are
-    // never found. The 20-second default is lowered to 1 second in the hang test.
-    DocReaderOptions options(std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+    // never found.
+    DocReaderOptions options(std::chrono::milliseconds timeout = default_timeout) const {
         return DocReaderOptions{bin_.path().string(), timeout};
     }
     const test::TempDir& files() const { return files_; }
@@ -43,6 +46,18 @@
     // documents in files_.
     test::TempDir bin_, files_;
 };
+
+// Reads "a.doc" with `script` as the only converter, or with no converter at all when `program` is
+// empty, and expects the read to fail with exactly `message`. A fatal failure leaves only this
+// function, so a caller's loop goes on to its next case.
+void expect_failure(const std::string& program, const std::string& script, const std::string& message,
+                    std::chrono::milliseconds timeout = FakeConverters::default_timeout) {
+    FakeConverters fake;
+    if (!program.empty()) fake.add(program, script);
+    auto text = read_doc_text(fake.files() / "a.doc", fake.options(timeout));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message(), message);
+}
 
 // The fake antiword writes each argument it gets on its own line into an "args" file beside
 // itself. The document name starts with '-' and holds a quote and $(x); it still arrives as one
@@ -109,12 +124,8 @@
          "读取 .doc 失败：未安装 antiword、catdoc 或 LibreOffice，无法读取 .doc 文件"},
     };
     for (const auto& c : cases) {
-        FakeConverters fake;
-        // *c.program is '\0' only for the empty name.
-        if (*c.program) fake.add(c.program, c.script);
-        auto text = read_doc_text(fake.files() / "a.doc", fake.options());
-        ASSERT_FALSE(text) << c.name;
-        EXPECT_EQ(text.error().message(), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failure(c.program, c.script, c.message);
     }
 }
 
@@ -123,12 +134,9 @@
 // if that process is stopped too. The message names antiword and the 1-second limit, and the
 // partial text is not returned.
 TEST(ReadDocText, AHangingConverterIsKilledWithEverythingItStarted) {
-    FakeConverters fake;
     // a grandchild keeps the output pipes open too
-    fake.add("antiword", "#!/bin/sh\nsleep 600 &\nprintf 'partial'\nsleep 600\n");
-    auto text = read_doc_text(fake.files() / "a.doc", fake.options(std::chrono::seconds(1)));
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().message(), "读取 .doc 失败：antiword 超过 1 秒未结束，已停止");
+    expect_failure("antiword", "#!/bin/sh\nsleep 600 &\nprintf 'partial'\nsleep 600\n",
+                   "读取 .doc 失败：antiword 超过 1 秒未结束，已停止", std::chrono::seconds(1));
 }
 
 // A small .doc can unpack into endless text: a converter is held to what a
@@ -147,11 +155,8 @@
          "读取 .doc 失败：文件过大（超过 32 MiB），未读取"},
     };
     for (const auto& c : cases) {
-        FakeConverters fake;
-        fake.add(c.program, c.script);
-        auto text = read_doc_text(fake.files() / "a.doc", fake.options());
-        ASSERT_FALSE(text) << c.program;
-        EXPECT_EQ(text.error().message(), c.message) << c.program;
+        SCOPED_TRACE(c.program);
+        expect_failure(c.program, c.script, c.message);
     }
 }
 
@@ -176,18 +181,24 @@
     EXPECT_FALSE(std::filesystem::exists(outdir)) << "scratch folder left behind: " << outdir;
 }
 
-// antiword is symlinked alone into a private folder, so catdoc or soffice installed on the machine
+// Reads the sample document through the installed `converter` and expects `passage` in its text.
+// The converter is symlinked alone into a private folder, so another one installed on the machine
 // cannot be chosen instead.
+void expect_sample_contains(const std::filesystem::path& converter, std::chrono::milliseconds timeout,
+                            const std::string& passage) {
+    test::TempDir bin;
+    std::filesystem::create_symlink(converter, bin / converter.filename().string());
+    auto text = read_doc_text(std::string(TAVRO_FIXTURES_DIR) + "/dubbing/sample.doc",
+                              DocReaderOptions{bin.path().string(), timeout});
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_NE(text->find(passage), std::string::npos) << *text;
+}
+
 TEST(ReadDocText, RealAntiwordReadsTheFixture) {
     const auto antiword = find_program("antiword");
     if (!antiword) GTEST_SKIP() << "antiword is not installed";
-    test::TempDir bin;
-    std::filesystem::create_symlink(*antiword, bin / "antiword");
-    auto text = read_doc_text(std::string(TAVRO_FIXTURES_DIR) + "/dubbing/sample.doc",
-                              DocReaderOptions{bin.path().string(), std::chrono::seconds(60)});
-    ASSERT_TRUE(text) << text.error().message();
-    EXPECT_NE(text->find("你好，世界。\nHello world!\n第1段：这是一个用于测试的旧版 Word 文档。\n"), std::string::npos)
-        << *text;
+    expect_sample_contains(*antiword, std::chrono::seconds(60),
+                           "你好，世界。\nHello world!\n第1段：这是一个用于测试的旧版 Word 文档。\n");
 }
 
 // soffice gets a 110-second limit. The check looks for the twelfth paragraph, so text deep in the
@@ -195,12 +206,7 @@
 TEST(ReadDocText, RealLibreOfficeReadsTheFixture) {
     const auto soffice = find_program("soffice");
     if (!soffice) GTEST_SKIP() << "LibreOffice is not installed";
-    test::TempDir bin;
-    std::filesystem::create_symlink(*soffice, bin / "soffice");
-    auto text = read_doc_text(std::string(TAVRO_FIXTURES_DIR) + "/dubbing/sample.doc",
-                              DocReaderOptions{bin.path().string(), std::chrono::seconds(110)});
-    ASSERT_TRUE(text) << text.error().message();
-    EXPECT_NE(text->find("第12段：这是一个用于测试的旧版 Word 文档。"), std::string::npos) << *text;
+    expect_sample_contains(*soffice, std::chrono::seconds(110), "第12段：这是一个用于测试的旧版 Word 文档。");
 }
 
 }  // namespace
